When the records command finds nothing to count, it doesn't say why. An export reports "0 records exported as csv to out.csv" both for a source that holds no records and for a window that misses every record in it, so a mistyped date looks like an idle station. Export, summary and yield should add the reason to their message: the source is empty, the window's end is not after its start, or all the records started outside the window, with how many lie before and after it and when the first and last started. Messages for runs that do find records, exit codes, output files and the yields' JSON must stay the same.

Once the records are loaded, export, summary and yield all treat an empty selection as an ordinary success. Export copies the records whose `started` lies in `request.window` into `chosen`, then reports `chosen.size()`. Summary reports `yield.records`, and yield returns the text from `YieldText`. In export and summary, the only trace of an empty selection is a zero in the message.

That zero has at least three causes, and each calls for a different response. The source may hold no records, which suggests the wrong file or a station that has not run yet. The window may lie beside the records, which suggests a wrong date. Or the two bounds may be swapped or equal, in which case `contains` accepts no time at all. `RunRecords` has the records and the window at hand, so it can tell these apart without reading anything more.

I want one helper that takes the loaded records and the window and returns the reason, or an empty string when at least one record lies in the window. Calling it once, right after loading succeeds, serves the three actions and keeps their wording the same. The alternative is to build the reason in each branch from `chosen.size()` or `yield.records`, but that repeats the case analysis, and neither number says on which side of the window the records lie.

The order of the checks matters. An empty source comes first, because the window is irrelevant then and because the helper later uses `front()` and `back()`. Next come swapped or equal bounds, tested only when both are set, since an empty bound means there is no limit on that side. After that, the loop returns an empty string at the first record that `contains` accepts. If it finds none, each record is either before `from` or at or past `to`, so counting the first group gives the other by subtraction. With an empty `from`, the comparison `started < from` is false for every string, so nothing is wrongly counted as before.

An unbounded window needs no special case. `contains` accepts everything then, so a source with records returns an empty string from the loop, and the window is put into words only when at least one bound is set. For the first and last start times I use the ends of the vector, because both the SQLite store and the server promise records in the order they started. The timestamps are UTC text that sorts as times do, so the string comparisons are sound.

Take three records that started at 2026-12-13T08:00:00.250Z, 2026-12-13T09:00:00.000Z and 2026-12-13T10:00:00.000Z, and an export as csv to out.csv with `from` set to 2026-12-14T00:00:00.000Z and no `to`. Today the message is "0 records exported as csv to out.csv". With the change the same text is followed by "(none of the source's 3 records started in the window from 2026-12-14T00:00:00.000Z: 3 before it, 0 after it; the first started at 2026-12-13T08:00:00.250Z, the last at 2026-12-13T10:00:00.000Z)". That is enough to see that the date is one day late. If the source is empty, today's message is identical, while the new one ends in "(the source holds no records)".

I considered turning an empty selection into a failure, but a quiet day is a legitimate answer and a script that exports every night should not start failing on it. The exit code therefore stays as it is, and the file is still written before the message is set. The reason also goes after the existing text rather than replacing it, so anything that looks for the current wording still finds it.

For export and summary the reason fits in brackets at the end of the sentence. The yields are several lines, so there it becomes a line of its own, added after the trailing newlines are trimmed. The comment on that trimming says the message ends on the last line of `YieldText`, which is no longer always true, so I reword it. `dataJson` still comes straight from `YieldJson(yield)`, which keeps the machine-readable result free of prose.

One assumption concerns summary and yield. Their figures come from `ComputeYield`, whereas the helper applies `contains` to `started` itself. `ComputeYield` probably chooses records for `yield.records` the same way, as its header describes that field as the records in the window, ERRORs included. If it used another moment of the record, a summary could carry a reason that disagrees with its own count, so a test should pin this down.

Tests should cover an empty source without a window, a window wholly after the records, one wholly before them, and one that falls in a gap, where both counts are above zero. Swapped and equal bounds each need a case, and so does a record starting exactly at `to`, which counts as after the window. One export, one summary and one yield that do find records should keep exactly today's message.

@@ -4,7 +4,9 @@
  * and yield first load every record of the source through LoadRecords. Export then keeps the
  * records whose start lies in the window, and summary and yield hand the whole set and the window
  * to ComputeYield. So export filters here, while the yields still see a unit's attempts from
- * before the window.
+ * before the window. When no record lies in the window, each of the three still succeeds and adds
+ * the reason to its message: an empty source, a window that can hold nothing, or records that all
+ * started outside it.
  */
 #include "cli/records/records_action.h"
 
@@ -26,6 +28,39 @@
 void Fail(int code, const std::string& message, ActionResult* result) {
     result->exitCode = code;
     result->message = message;
+}
+
+// The window's bounds in words: "from A", "before B" or "from A and before B".
+std::string WindowText(const YieldWindow& window) {
+    std::string text;
+    if (!window.from.empty())
+        text = "from " + window.from;
+    if (!window.to.empty())
+        text += (text.empty() ? "before " : " and before ") + window.to;
+    return text;
+}
+
+// Why no record lies in the window; empty when at least one does. The records come in the order
+// they started, as LoadRecords gives them, so the first and the last show the span they cover.
+std::string NothingChosenReason(const std::vector<UnitRecord>& records, const YieldWindow& window) {
+    if (records.empty())
+        return "the source holds no records";
+    if (!window.from.empty() && !window.to.empty() && window.from >= window.to)
+        return "no record can lie in the window " + WindowText(window) +
+               ": its end is not after its start";
+    size_t before = 0;
+    for (const UnitRecord& record : records) {
+        if (window.contains(record.started))
+            return "";
+        if (record.started < window.from)
+            ++before;
+    }
+    // Outside the window and not before it is after it, for the bounds are in order here.
+    size_t after = records.size() - before;
+    return "none of the source's " + std::to_string(records.size()) +
+           " records started in the window " + WindowText(window) + ": " + std::to_string(before) +
+           " before it, " + std::to_string(after) + " after it; the first started at " +
+           records.front().started + ", the last at " + records.back().started;
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
         Fail(IsServer(request.source) ? CLI_EXIT_HOST_FAILURE : CLI_EXIT_USAGE, error, result);
         return;
     }
+    // Said after the usual message, so that a mistyped window does not pass for an idle station.
+    const std::string reason = NothingChosenReason(records, request.window);
     if (request.what == "export") {
         std::vector<UnitRecord> chosen;
         // Only export filters by the window here, and it uses the record's start time.
@@ -102,6 +139,8 @@
         result->file = request.outPath;
         result->message = std::to_string(chosen.size()) + " records exported as " + request.format +
                           " to " + request.outPath;
+        if (!reason.empty())
+            result->message += " (" + reason + ")";
         return;
     }
     // All records go in, not just the window's, because first-pass yield needs each unit's
@@ -117,12 +156,16 @@
         result->file = request.outPath;
         result->message =
             "summary of " + std::to_string(yield.records) + " records in " + request.outPath;
+        if (!reason.empty())
+            result->message += " (" + reason + ")";
         return;
     }
     result->message = YieldText(yield);
     // YieldText ends every line with a newline; the trailing ones are trimmed so the message ends
-    // on its last line of text.
+    // on a line of text: the last of the yields, or the reason why there are none.
     while (!result->message.empty() && result->message.back() == '\n')
         result->message.pop_back();
+    if (!reason.empty())
+        result->message += "\n" + reason;
     result->dataJson = YieldJson(yield);
 }
